Pasting a list of filters into "Add to Popup Filter" or "Add to Ad Content Filter" does not work today. The whole text becomes one entry, line breaks included, and such an entry matches no web address.

Please let both commands accept several entries at once, one per line. Blanks around a line should be ignored, blank lines skipped and a repeated line taken once. Text with nothing but blanks should add nothing. Each entry should still be checked for a web suggestion by itself, and the popup lists should be saved once per confirmation, not once per entry.

Both add commands treat the confirmed text as exactly one entry. The popup command checks that `model.address` is not empty, passes it through `reviewedEntry` and hands the result to `lists_.addToPopupFilter`. The content command does the same with `*text` and `lists_.addToContentFilter`. Neither looks inside the text, so a pasted block of lines is stored as one string with the line breaks in it.

Such an entry is useless. A web address contains no line break, so a filter that requires one matches nothing. Storage makes it worse: the lists are kept as numbered keys in an INI file, one value per key, so everything after the first line break is probably lost or misread at the next load. Filter entries are often passed around as lists with one per line, so accepting that form is a natural extension of these two commands.

I want one file-local helper, `entriesOf`, that turns the text into entries, and both commands loop over its result. Splitting inside `reviewedEntry` would not fit, because that function returns a single string. I split only at line breaks, not at spaces or commas. A comma can be part of an address, and a local file address may hold a space, so either separator could cut a valid entry in two. Blanks inside a line therefore survive, and only those at its ends are dropped.

Take the content command with the text `*banner*`, a line break, then `*popunder*`. Under the present lines, `reviewedEntry` gets the whole text once and one entry containing a line break goes to the list. Under the new lines, `entriesOf` returns `*banner*` and `*popunder*`, each is reviewed separately, and `addToContentFilter` is called twice. A text of one line without surrounding blanks gives a single entry equal to the text, so ordinary use gives the same result as now.

The second example is `  *banner* `, a CR LF pair, an empty line and `*banner*` again. The helper treats CR and LF as separate breaks, so the pair just produces an extra empty piece, which is skipped like the blank line. The result is one entry, `*banner*`. I drop repeats in the helper even though the lists already refuse an entry they hold, because otherwise a repeated line that needs a suggestion would put the same question to the user twice. A text of only blanks, which the content command currently passes on because it is not empty, now yields no entries.

That also replaces the two explicit emptiness checks. An empty string gives an empty vector, so neither loop body runs. The content command still returns early when the input is cancelled, since `text` then holds no value. The reason for refusing empty entries, that one would end the stored list, still holds, so I keep that explanation next to the loop.

For the popup command I collect the results in a flag and call `popupListsChanged` once after the loop. That function writes both lists and requests a settings save, so calling it for each entry would start redundant writes. The flag is set when any entry was really added, so a list of known entries saves nothing. Closing the page stays independent of this, as it is now. The content command keeps its rule of not saving here. Its index is rebuilt for each added entry, which is acceptable for a list typed or pasted by hand; the request filter gathers changes made within one pass of the main loop into one message.

Tests should cover both commands with two lines, with CR LF endings, with blank and repeated lines, and with blanks only. For the popup command, a test should also confirm that a mix of known and new entries is saved, and that the page still closes when nothing was added. Another useful case is a list in which one line has a web suggestion: exactly one question should appear, and the other lines should be stored as typed.

@@ -5,7 +5,8 @@
  * request filter and builds the scripts. Page events reach PopupFilter, DialogFilter and
  * ElementHidingStyles through the page hooks, and a finished download runs the scripts. Commands
  * flip AppSettings switches. Entries the user adds are checked against FilterEntry's web
- * suggestion before they are stored.
+ * suggestion before they are stored. The two add commands take several entries at once, one per
+ * line.
  */
 #include "filters/CAdFilters.h"
 
@@ -46,6 +47,28 @@
 // popup filter.
 constexpr const char* kBlank = "about:blank";
 
+// The entries of a text confirmed in one of the two add dialogs, one per line and in their order.
+// Blanks around a line are dropped, blank lines are skipped and a repeated line counts once, so
+// that the user is not asked about it twice.
+std::vector<std::string> entriesOf(const std::string& text) {
+    // Example: " *a* \r\n\r\n*b c*\n*a*" gives "*a*" and "*b c*". Only line breaks separate entries;
+    // a blank or a comma may belong to one.
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        std::string entry = line.substr(first, last - first + 1);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // "%1" and "%2" of a text replaced once each; what is put in is never searched again (an
 // entry may hold "%2" itself).
 std::string filledIn(const std::string& pattern, const std::string& first,
@@ -330,10 +353,12 @@
     model.address = address;
     // The dialog may edit model.address and model.closePage; a cancel changes nothing.
     if (!dialogs_->addToPopupFilter(model)) return;
-    // The lists are saved only when addToPopupFilter reports a change. An emptied address adds
-    // nothing, yet the page may still be closed below.
-    if (!model.address.empty() && lists_.addToPopupFilter(reviewedEntry(model.address)))
-        popupListsChanged();
+    // The lists are saved once, and only when addToPopupFilter reports a change for some entry.
+    // An emptied address adds nothing, yet the page may still be closed below.
+    bool added = false;
+    for (const std::string& entry : entriesOf(model.address))
+        if (lists_.addToPopupFilter(reviewedEntry(entry))) added = true;
+    if (added) popupListsChanged();
     // The page is closed even if the entry was not added, but never when it is already closing.
     if (model.closePage && !view.nav.closing()) view.postClose();
 }
@@ -350,10 +375,11 @@
     if (currentLanguage().enabled()) DialogTranslator(currentLanguage()).translate(input);
     const auto text = services_.platform.dialogs.input(
         input.caption, str(ids::AddToContentFilterPrompt), offeredContentText_);
-    // An empty entry would filter nothing and end the stored list.
-    if (!text || text->empty()) return;
+    if (!text) return;
+    // entriesOf gives no empty entry: one would filter nothing and end the stored list.
     // Unlike the popup path, nothing is saved to the file here.
-    lists_.addToContentFilter(reviewedEntry(*text));
+    for (const std::string& entry : entriesOf(*text))
+        lists_.addToContentFilter(reviewedEntry(entry));
 }
 
 std::string CAdFilters::reviewedEntry(const std::string& entry) {
